When `TracePiece` works with the colours ignored, pressing "Stop" has no effect while the piece's black-and-white copy is being made: the copy is finished and read back before the tracing step looks at the stop. On a large piece that is a wait for nothing. We want a stop to be honoured during the copy and before the bitmap is read. Giving up because of a stop must count as a stop and not as a failure, so `TracePiece` still returns an OK status for it. `ConvertPieces` should follow the same rule and never place a piece that was cut short.

`TracePiece` builds a `ConversionStop` from the progress and hands it to `TracePieceLocked`, but there the stop is used only as an argument to `TraceIntoDrawing`. With `m_bIgnoreColor` set, two steps come before that call: `MakeMonochromeCopy` writes the copy, and `ReadBitmapForTracing` reads it back. Nothing in `TracePiece` tells the imaging layer about the stop, so a press during the copy is noticed only after both steps have finished. `ConvertPieces` already allows for a copy given up for the stop, as its comment in the loop says, so the two entry points treat the same step differently.

The imaging layer takes its stop test from an `imaging::StopScope`, which is the natural thing to set up in `TracePiece`, right after the `ConversionStop`, with `UserStopped` as the test. Declared in that order, the scope is destroyed before the stop object it refers to. I keep it in the entry point and not in `TracePieceLocked`, because `ConvertPieces` probably holds a scope of its own around the whole loop, and I do not want to nest two of them without need.

The scope alone would make things worse. A copy given up halfway comes back as a failed status, and `TracePieceLocked` turns that into a `kIdsPictureUnprepared` message, so the user would press "Stop" and be told that the picture could not be prepared. The function returns only a string, where empty means traced, so it cannot say "stopped". `ConvertPieces` works around this by asking `stop.UserStopped()` once it has received a non-empty failure. I could repeat that check in `TracePiece`, but then each caller would have to remember the rule.

`TraceIntoDrawing` already reports its outcome as a `StepEnd` and puts the reason in a string passed by pointer. I give `TracePieceLocked` the same shape, so no new type is needed. A small lambda, `give_up`, holds the rule: if the user has stopped, the outcome is `kStopped` and no message is set; otherwise the message is stored and the outcome is `kFailed`. Every failing step goes through it, including a `kFailed` from the tracing step. That keeps the precedence `ConvertPieces` has today, where a stop wins over any failure message.

I also test the stop just before `ReadBitmapForTracing`. A press can arrive as the last rows of the copy are written, and when the colours are kept there is no copy step at all, so this is the one point where an earlier press can save the read. The copy itself belongs to the local `TemporaryFiles`, so it is deleted on this early return as on the others.

Take a piece traced with `m_bIgnoreColor` on and "Stop" pressed midway through the copy. Today the copy is completed, the bitmap is read, `TraceIntoDrawing` ends on the stop, the failure string is empty and `TracePiece` returns OK. With the new code the copy ends at the imaging layer's next look at the stop, `give_up` returns `kStopped`, and `TracePiece` again returns OK, only sooner. Now take a missing piece file with the colours kept. Without a stop, both versions return the `kIdsPictureUnprepared` message. With "Stop" already pressed, today's code still reports that message, while the new code returns OK without trying the read.

That last case is a visible change, and I accept it because it matches `ConvertPieces`. An OK status therefore does not prove that the builder holds the whole piece. That is already so when tracing is stopped, and a caller that passes a progress can ask it. In the `ConvertPieces` loop, `kFailed` returns the message, and anything other than `kWritten` leaves the loop before a block is made. The existing `StopRequested` test stays for a press that arrives once the piece is complete.

A test should call `TracePiece` with the colours ignored and a progress whose stop is already set, then expect an OK status, no entities in the builder and no copy left beside the piece. A second test should use a missing piece with a null progress and expect the failure message, since `UserStopped` is false without a progress. The existing `ConvertPieces` stop tests should pass unchanged.

@@ -84,31 +84,39 @@
 
 // Traces one piece into the builder with the conversion's one trace step, through a
 // black-and-white copy of it when the colours are ignored (a temporary like the conversion's).
-// `where` names the piece in a failure. The failure's message; empty when the piece was traced.
-std::string TracePieceLocked(CNewDwg& builder, const std::string& piece, const std::string& where,
-                             const ConversionOptions& options, const ConversionStop& stop) {
+// `where` names the piece in a failure, whose message goes into `failure`. A step that fails once
+// "Stop" was pressed counts as stopped, not as failed, and leaves `failure` as it was. The caller
+// sets the imaging layer's stop test, so that the copy can be given up while it is written.
+StepEnd TracePieceLocked(CNewDwg& builder, const std::string& piece, const std::string& where,
+                         const ConversionOptions& options, const ConversionStop& stop, std::string* failure) {
+  const auto give_up = [&stop, failure](const std::string& why) {
+    if (stop.UserStopped()) return StepEnd::kStopped;
+    *failure = why;
+    return StepEnd::kFailed;
+  };
   TemporaryFiles copies;
   std::string traced = piece;
   bool white_background = options.m_bWhiteBackground != 0;
   std::string error;
   if (options.m_bIgnoreColor) {
     std::string copy = copies.Reserve(MonochromeCopyName(piece), &error);
-    if (copy.empty()) return msg::Failed(res::kIdsNoTemporaryFile, where, error);
+    if (copy.empty()) return give_up(msg::Failed(res::kIdsNoTemporaryFile, where, error));
     imaging::Status made = copies.Write(copy, {}, [&](const std::string& name) {
       return MakeMonochromeCopy(piece, name, options.m_bWhiteBackground);
     });
-    if (!made) return msg::Failed(res::kIdsPictureUnprepared, where, made.message, copy);
+    if (!made) return give_up(msg::Failed(res::kIdsPictureUnprepared, where, made.message, copy));
     traced = copy;
     white_background = true;
   }
+  // Pressed before the bitmap is read: there is no use in reading it.
+  if (stop.UserStopped()) return StepEnd::kStopped;
   BitmapPtr bitmap(ReadBitmapForTracing(traced, &error));
-  if (!bitmap) return msg::EngineFailed(res::kIdsPictureUnprepared, where, error);
+  if (!bitmap) return give_up(msg::EngineFailed(res::kIdsPictureUnprepared, where, error));
   TraceOptionsPtr trace_options = NewTraceOptions(options.m_bCenterline != 0, white_background);
-  if (!trace_options) return Say(res::kIdsNoMemory, where);
-  std::string failure;
-  if (TraceIntoDrawing(std::move(bitmap), *trace_options, builder, stop, 0, where, where, &failure) == StepEnd::kFailed)
-    return failure;
-  return {};
+  if (!trace_options) return give_up(Say(res::kIdsNoMemory, where));
+  std::string why;
+  const StepEnd end = TraceIntoDrawing(std::move(bitmap), *trace_options, builder, stop, 0, where, where, &why);
+  return end == StepEnd::kFailed ? give_up(why) : end;
 }
 
 }  // namespace
@@ -154,10 +162,14 @@
 
 imaging::Status TracePiece(CNewDwg& builder, const std::string& piece, const ConversionOptions& options,
                            ConversionProgress* progress) {
-  return AsStatus(Guarded([&] {
+  return AsStatus(Guarded([&]() -> ConversionResult {
     const ConversionStop stop(progress);
-    const std::string failure = TracePieceLocked(builder, piece, piece, options, stop);
-    return failure.empty() ? Done() : Failure(failure);
+    // The piece's black-and-white copy looks at the stop as it is written, as in ConvertPieces.
+    const imaging::StopScope imaging_stops([&stop] { return stop.UserStopped(); });
+    std::string failure;
+    const StepEnd end = TracePieceLocked(builder, piece, piece, options, stop, &failure);
+    // A stop is no failure: the caller can ask its progress whether there was one.
+    return end == StepEnd::kFailed ? Failure(failure) : Done();
   }));
 }
 
@@ -179,11 +191,12 @@
       const std::string where = msg::PieceOf(static_cast<int>(i + 1), static_cast<int>(pieces.size()));
       CNewDwg piece;
       if (!SetUpDrawing(piece, options).empty()) return Failure(Say(res::kIdsDrawingUncreated, where));
-      const std::string failure = TracePieceLocked(piece, pieces[i], where, options, stop);
+      std::string failure;
+      const StepEnd end = TracePieceLocked(piece, pieces[i], where, options, stop, &failure);
       remaining.Remove(pieces[i]);
-      if (!failure.empty() && stop.UserStopped()) break;  // the copy given up for the stop
-      if (!failure.empty()) return Failure(failure);
-      if (progress && progress->StopRequested()) break;
+      if (end == StepEnd::kFailed) return Failure(failure);
+      // A piece that the stop cut short is never placed.
+      if (end != StepEnd::kWritten || (progress && progress->StopRequested())) break;
       try {
         const kit::Handle block = dwg.m_pDb->insert_as_block(*piece.m_pDb, PieceBlockName(i));
         auto reference = std::make_unique<kit::BlockReference>();
